The error box misreads reports that contain more than one pair of parentheses. If the error line itself has a name like "Quest (1998)", the box breaks the line there and shows a garbled reason. A "; " inside parentheses within the reason also tears that part into two paragraphs.

The reason should be what the closing parenthesis at the end of the report really encloses, and a report whose final pair has no space before it should stay one paragraph. Parenthesised text inside a reason should stay whole. Where parentheses do not pair up, today's reading should remain.

ErrorBoxText splits a one-line report into the error line and its reason. It does this with `report.find(" (")`, which returns the first space followed by an opening parenthesis, and with a check that the last character is `)`. The code then treats those two as a pair. That assumption holds only while the error line has no `" ("` of its own, and nothing in the function checks it.

File and folder names often carry parentheses, so the assumption is easy to break. Take the report "Run-time error '53': File not found: Quest (1998)/maps.dat (No such file)" at 80 columns. The first " (" is the one after Quest, so the head becomes "Run-time error '53': File not found: Quest" and the only part becomes "1998)/maps.dat (No such file". The user sees a cut-off name, followed by a paragraph whose parentheses are inside out. With the final parenthesis matched to its real partner, the head is "Run-time error '53': File not found: Quest (1998)/maps.dat" and the part is "No such file".

The loop over the reason has a related flaw, because it cuts at every "; " that `reason.find` returns. For "Path/File access error (cannot write save.dat (disk 1; side B); Permission denied)" it produces three parts: "cannot write save.dat (disk 1", "side B)" and "Permission denied". The remark in the inner parentheses belongs to the first part. The result should be two parts: "cannot write save.dat (disk 1; side B)" and "Permission denied". Both flaws come from ignoring nesting, so I want to solve them with the same notion of depth.

The tempting shortcut is to replace `find` with `rfind`, so that the last " (" wins. That repairs the Quest report but breaks the second one, where the last " (" is the one before "disk 1", inside the reason. The head would then swallow the start of the explanation. Neither the first nor the last occurrence is right in general. Walking back from the final `)` and counting depth finds the opening that belongs to it.

Names can also hold a lone parenthesis, and then the depth count means little. For "Cannot load (bad name a ( b)" a backward walk would stop at the inner opening and push "(bad name a" into the head, which is worse than what happens now. So I first check that the parentheses pair up over the whole report, and if they do not, I keep using the first " (". The same check on the reason decides whether nesting counts when it is split. If the reason's parentheses do not pair up, it is still cut at each "; ". The check also makes the backward walk safe: in a balanced string the partner of the final `)` always exists, so the index cannot run past the start.

One more case needs a decision: the final pair may have no space in front of it, as in "Error in Quest (1998) at load()". Today the first " (" is taken, and the box shows "1998) at load(" as the reason. Once the real partner is known, it is clear that this report has no reason in the expected form, so the whole text should stay as the head. This is a visible difference, but it follows from the same rule, since a reason is introduced by a space and an opening parenthesis.

For ordinary reports nothing should move. With a single pair at the end, the matching opening is also the first " (", so the offsets passed to `substr` are identical. Splitting a reason without inner parentheses gives the same pieces as the present loop, including one empty part for an empty pair. A report that is empty or does not end in `)` still has no parts. The wrapping call for the head and for each part needs no change, because only the strings it receives differ.

The function keeps its signature, so the SDL host, which passes `kErrorBoxColumns`, and the tests, which compare exact text, need no adjustment. The scan compares single bytes with ASCII parentheses. That is safe for UTF-8 names, because the bytes of a multi-byte sequence never have ASCII values. Reports are single lines, so a few extra linear passes cost nothing that matters in an error box.

Tests should pin down the two reports above with their exact paragraphs, since they exercise the two flaws separately. A third case should have a lone opening parenthesis inside the reason and confirm that the first " (" still starts it. A fourth should end in `load()` after an earlier parenthesised year and expect one paragraph. A wide column count keeps these cases about the split rather than about line breaks.

@@ -21,6 +21,16 @@
   return at;
 }
 
+// Whether each ')' in `text` closes a '(' before it and no '(' is left open.
+bool Balanced(const std::string& text) {
+  int depth = 0;
+  for (const char c : text) {
+    depth += (c == '(') - (c == ')');
+    if (depth < 0) return false;
+  }
+  return depth == 0;
+}
+
 // The pieces a line may end after: each runs up to and with a space or a '/'.
 std::vector<std::string> Pieces(const std::string& text) {
   std::vector<std::string> pieces;
@@ -31,6 +41,24 @@
   }
   if (!piece.empty()) pieces.push_back(piece);
   return pieces;
+}
+
+// The parts of a report's reason, parted by "; ". One inside parentheses within the
+// reason parts nothing, unless the reason's parentheses do not pair up.
+std::vector<std::string> Parts(const std::string& reason) {
+  const bool paired = Balanced(reason);
+  std::vector<std::string> parts;
+  int depth = 0;
+  size_t from = 0;
+  for (size_t at = 0; at < reason.size(); ++at) {
+    if (paired) depth += (reason[at] == '(') - (reason[at] == ')');
+    if (depth == 0 && reason.compare(at, 2, "; ") == 0) {
+      parts.push_back(reason.substr(from, at - from));
+      from = at + 2;
+    }
+  }
+  parts.push_back(reason.substr(from));
+  return parts;
 }
 
 std::string Trimmed(std::string line) {
@@ -60,21 +88,28 @@
   return text;
 }
 
+// Where the " (" stands that the ')' at the end of `report` closes, or npos if there is
+// none. In a report whose parentheses do not pair up, it is the first " (".
+size_t ReasonAt(const std::string& report) {
+  if (report.empty() || report.back() != ')') return std::string::npos;
+  if (!Balanced(report)) return report.find(" (");
+  size_t open = report.size() - 1;
+  for (int depth = 1; depth > 0;) {
+    --open;
+    depth += (report[open] == ')') - (report[open] == '(');
+  }
+  return open > 0 && report[open - 1] == ' ' ? open - 1 : std::string::npos;
+}
+
 }  // namespace
 
 std::string ErrorBoxText(const std::string& report, int columns) {
   std::string head = report;
   std::vector<std::string> parts;
-  const size_t open = report.find(" (");
-  if (open != std::string::npos && report.back() == ')') {
+  const size_t open = ReasonAt(report);
+  if (open != std::string::npos) {
     head = report.substr(0, open);
-    const std::string reason = report.substr(open + 2, report.size() - open - 3);
-    for (size_t from = 0;;) {
-      const size_t next = reason.find("; ", from);
-      parts.push_back(reason.substr(from, next - from));
-      if (next == std::string::npos) break;
-      from = next + 2;
-    }
+    parts = Parts(report.substr(open + 2, report.size() - open - 3));
   }
   std::string text = Wrapped(head, columns);
   for (const std::string& part : parts) text += "\n\n" + Wrapped(part, columns);
